An issued CF-e can be lost when something goes wrong around the device's answer. If the answer to a sale never arrives, no copy of the sent data is kept in PastaEnvio, and asking again with ConsultarNumeroSessao leaves CFeRetornado(), CFeCanceladoRetornado() and the CF-e folders as they were.

Keep the copy before the device is called; if it cannot be written, the sale must not be sent. A session query answered with an issued or cancelled CF-e should store it as the original call would. A CF-e whose answer lacks the key needs a distinguishing file name, and ArquivoCFe() should name a file only once it is written.

The dangerous moment in a sale is the one between the device accepting the data and the program receiving the answer. The device may have issued the CF-e while the program ends up with an exception, because the MF-e integrator timed out or because the text that came back could not be read. From then on, whatever the driver keeps is all the operator has to finish the sale.

Today EnviarDadosVenda writes the copy in PastaEnvio only after executa returns. If executa throws, that block never runs, so the copy is missing in exactly the case where somebody wants to know what was sent. The old comment gives the reason for the order: executa draws the session number that names the file.

The same order causes a second problem. Suppose the device answers 6000 but PastaEnvio cannot be written. writeFileAtomically throws, and the check for 6000 below it is never reached. The CF-e exists in the device, yet CFeRetornado() is empty and no file goes to PastaCFeVenda. A failure to keep a secondary copy costs the program the primary document.

The natural way out is ConsultarNumeroSessao, which asks the device about an earlier session. At present it only returns the text of executa. If that text is the answer of a sale, with its document in Base64, the caller would have to pick out the fields, decode the document and name the file again, although guardaCFe already does all of this for a sale and for a cancellation.

I move the copy into executa, just before the call is logged and made. At that point the session number is drawn, the activation code has been obtained and the parameters are complete. The parameter named dadosVenda holds the bytes that EnviarDadosVenda prepared, so the file has the same name and content as now. The method name has to be tested as well, because TesteFimAFim sends a parameter with the same name and keeps no copy today.

The alternative is to catch the exception in EnviarDadosVenda, write the copy and rethrow. I reject it because an exception can also come from before the session number is drawn, for instance when the library fails to load. The member m_sessao would then still hold the number of an earlier call, and the copy would overwrite that call's file. Catching would also do nothing for a folder that cannot be written after the CF-e is issued.

Writing first changes one outcome that callers notice: a copy that cannot be written now stops the sale before the device sees it. I think that is the better failure. Nothing has been issued, the operator gets the same kind of error naming the file, and the sale can be repeated once the folder is fixed. With PastaEnvio blank, nothing is written and nothing changes.

For the query, I keep the document only when the return code is 6000 or 7000 and the decoded field contains an infCFe element. guardaCFe throws when the document is missing, which is right for a sale but wrong for a query that has so far simply returned its text. Any other answer therefore leaves both documents and ArquivoCFe() as they are. The code decides the destination: 6000 goes to m_cfe and PastaCFeVenda, 7000 to m_cfeCancelado and PastaCFeCancelamento, each with its own prefix.

I do not make EnviarDadosVenda send the query by itself after a failure. With the integrator that could mean a second wait as long as the first, and the caller is the one who knows whether the operator wants to wait. The session number is stored before the call, so numeroSessao() gives the right value to ask about after a lost answer. It has to be read before the query, since the query draws a number of its own.

Take session 123456, whose sale is issued while the answer times out. Under the present lines PastaEnvio has no 123456-env.xml, and ConsultarNumeroSessao(123456), answered with code 6000 and the document, leaves CFeRetornado() empty. Under the new lines 123456-env.xml is there before the device is called. The query fills CFeRetornado() and, when PastaCFeVenda is set, writes the file named AD, the key and .xml, just as the sale would have done.

The file name has a gap of its own. When field 8 is empty or absent, the key is empty and the file is called AD.xml, so the next such document replaces it. I fall back first to the Id attribute of infCFe in the document itself, and then to the session number in the answer. For a document with Id="CFe35..." and no field 8, the name goes from AD.xml to AD35... plus .xml. With neither key available and session 123456, it becomes AD123456.xml. Session numbers can repeat over time, so this last form is a weak identifier, but it is still better than one shared name. A key in field 8 still comes first, so ordinary answers keep their names.

guardaCFe also sets m_arquivoCFe before writing, so after a failed write ArquivoCFe() names a file that may not exist. I assign it after the write instead. I also clear it once the document is known to be there, because a query does not clear it first the way a sale does. Without that, a recovered CF-e with no folder configured would sit next to the path of some other document. The document still reaches memory before any file work, and a query can write it again once the folder is repaired.

Two consequences deserve attention. A query about an older session replaces the document in memory with that session's document, which is what the caller asked for but is new behaviour. A query can also now throw when the CF-e folder cannot be written. Besides that, I still have to check on a device that the answer to a query carries the session number of the original sale; only the last fallback for the file name rests on it.

Tests should pin down a transport that throws during a sale, with the copy present under numeroSessao(), and an unwritable PastaEnvio, with the device never called. For queries they should cover answers 6000 and 7000 filling the right document and folder, and another code or a 6000 without a document changing nothing. The naming needs one case for each source of the name, and a failed write must leave ArquivoCFe() empty with the document in memory. TesteFimAFim should still leave PastaEnvio alone.

@@ -22,6 +22,10 @@
 constexpr int kCampoBase64 = 6;
 constexpr int kCampoChave = 8;
 
+// The return codes of those answers: the sale was issued, the sale was cancelled.
+constexpr int kVendaEmitida = 6000;
+constexpr int kVendaCancelada = 7000;
+
 // The key of the answer's "CFe…" field: its digits and the letters of an alphanumeric CNPJ,
 // without the prefix.
 QString chaveSemPrefixo(const QString &campo)
@@ -34,6 +38,35 @@
     return chave;
 }
 
+// The document an answer carries in Base64, decoded; empty when the field is empty or absent.
+QByteArray documentoDaResposta(const SatResposta &resposta, int indiceBase64)
+{
+    return QByteArray::fromBase64(resposta.campo(indiceBase64).trimmed().toLatin1());
+}
+
+// Whether the answer is that of an issued or cancelled sale and really brings the CF-e. Used for
+// answers that may be of any function, where a missing document is no error.
+bool trazCFe(const SatResposta &resposta)
+{
+    if (resposta.codigoDeRetorno != kVendaEmitida && resposta.codigoDeRetorno != kVendaCancelada)
+        return false;
+    return documentoDaResposta(resposta, kCampoBase64).contains("<infCFe");
+}
+
+// What tells the file of one CF-e from the file of another: the key in the answer; without it, the
+// key in the document's own Id attribute; without both, the session number of the answer.
+QString identificacaoDoCFe(const SatResposta &resposta, const QByteArray &documento)
+{
+    const QString chave = chaveSemPrefixo(resposta.campo(kCampoChave));
+    if (!chave.isEmpty())
+        return chave;
+    static const QRegularExpression id(QStringLiteral("<infCFe\\b[^>]*\\sId\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QString doDocumento = chaveSemPrefixo(id.match(QString::fromUtf8(documento)).captured(1));
+    if (!doDocumento.isEmpty())
+        return doDocumento;
+    return QString::number(resposta.numeroSessao);
+}
+
 // The value must stay an int inside the QVariant: SatBiblioteca chooses the C function's form from
 // the stored type, 'i' for an int and 's' for the rest.
 SatParametro inteiro(const char *nome, int valor)
@@ -55,6 +88,22 @@
     constexpr int kMaximo = 120;
     // A value of 120 characters is still shown whole; one of 121 becomes "<121 caracteres>".
     return valor.size() <= kMaximo ? valor : QStringLiteral("<%1 caracteres>").arg(valor.size());
+}
+
+// Keeps a copy of the sale data among the parameters of a call, named by its session number:
+// 123456 gives "123456-env.xml". The copy holds the data as sent, with signature and code page
+// applied. A blank folder keeps nothing; a copy that cannot be written throws.
+void guardaEnvio(const QString &pasta, int sessao, const QList<SatParametro> &parametros)
+{
+    if (pasta.trimmed().isEmpty())
+        return;
+    for (const SatParametro &p : parametros) {
+        if (p.nome != QLatin1String("dadosVenda"))
+            continue;
+        QDir().mkpath(pasta);
+        base::writeFileAtomically(base::pathJoin(pasta, QStringLiteral("%1-env.xml").arg(sessao)),
+                                  p.valor.toByteArray());
+    }
 }
 
 } // namespace
@@ -134,6 +183,12 @@
         if (p.secreto)
             segredos.append(p.valor.toByteArray());
 
+    // Before the call, so the copy exists even when the answer is lost, and a copy that cannot be
+    // written stops the sale while nothing has been issued. TesteFimAFim sends a parameter of the
+    // same name but keeps no copy, hence the test of the function.
+    if (metodo == QLatin1String("EnviarDadosVenda"))
+        guardaEnvio(PastaEnvio, sessao, parametros);
+
     QStringList mostrados;
     for (const SatParametro &p : parametros)
         mostrados << p.nome + u'=' + (p.secreto ? QString::fromLatin1(net::kMask) : resumo(p.valor.toString()));
@@ -186,17 +241,23 @@
 
 // Reads the CF-e from m_resposta, so it must run right after the executa that brought it. destino
 // is filled before the file work, so a failed write still leaves the document in memory. With the
-// prefix "AD" the file is named "AD", the key without "CFe", then ".xml".
+// prefix "AD" the file is named "AD", the key without "CFe", then ".xml"; identificacaoDoCFe says
+// what stands in for a key the answer lacks.
 void Sat::guardaCFe(int indiceBase64, QByteArray &destino, const QString &pasta, const QString &prefixo)
 {
-    destino = QByteArray::fromBase64(m_resposta.campo(indiceBase64).trimmed().toLatin1());
+    destino = documentoDaResposta(m_resposta, indiceBase64);
     if (destino.isEmpty())
         throw base::Error(QStringLiteral("O SAT não devolveu o CF-e na resposta %1.").arg(m_resposta.codigoDeRetorno));
+    // The path of another document must not stand beside this one, whether no file is kept or the
+    // write fails.
+    m_arquivoCFe.clear();
     if (pasta.trimmed().isEmpty())
         return;
     QDir().mkpath(pasta);
-    m_arquivoCFe = base::pathJoin(pasta, prefixo + chaveSemPrefixo(m_resposta.campo(kCampoChave)) + QStringLiteral(".xml"));
-    base::writeFileAtomically(m_arquivoCFe, destino);
+    const QString arquivo =
+        base::pathJoin(pasta, prefixo + identificacaoDoCFe(m_resposta, destino) + QStringLiteral(".xml"));
+    base::writeFileAtomically(arquivo, destino);
+    m_arquivoCFe = arquivo;
 }
 
 QString Sat::AtivarSAT(int subComando, const QString &cnpj, int cUF)
@@ -222,15 +283,11 @@
     m_arquivoCFe.clear();
     const QByteArray dados = textoDoDispositivo(comSignAC(dadosVenda));
     const QString r = executa(QStringLiteral("EnviarDadosVenda"), {texto("dadosVenda", dados, false)});
-    if (!PastaEnvio.trimmed().isEmpty()) {
-        QDir().mkpath(PastaEnvio);
-        // Written after the call because executa draws the session number that names the file:
-        // 123456 gives "123456-env.xml". The copy holds the data as sent, with signature and code
-        // page applied, whatever code the device answered.
-        base::writeFileAtomically(base::pathJoin(PastaEnvio, QStringLiteral("%1-env.xml").arg(m_sessao)), dados);
-    }
+    // The copy for PastaEnvio is already written: executa keeps it before calling the device. When
+    // executa throws because the answer was lost, ConsultarNumeroSessao with the number that
+    // numeroSessao() gives can still bring the CF-e.
     // Other codes raise nothing here; the caller must look at Resposta().
-    if (m_resposta.codigoDeRetorno == 6000)
+    if (m_resposta.codigoDeRetorno == kVendaEmitida)
         guardaCFe(kCampoBase64, m_cfe, PastaCFeVenda, PrefixoArqCFe);
     return r;
 }
@@ -244,7 +301,7 @@
     const QByteArray dados = textoDoDispositivo(comSignAC(dadosCancelamento));
     const QString r = executa(QStringLiteral("CancelarUltimaVenda"),
                               {texto("chave", chave.toLatin1()), texto("dadosCancelamento", dados)});
-    if (m_resposta.codigoDeRetorno == 7000)
+    if (m_resposta.codigoDeRetorno == kVendaCancelada)
         guardaCFe(kCampoBase64, m_cfeCancelado, PastaCFeCancelamento, PrefixoArqCFeCanc);
     return r;
 }
@@ -271,7 +328,17 @@
 {
     // The query draws a session number of its own, so numeroSessao() afterwards gives the query's
     // number and not the one asked about.
-    return executa(QStringLiteral("ConsultarNumeroSessao"), {inteiro("cNumeroDeSessao", numeroSessao)});
+    const QString r = executa(QStringLiteral("ConsultarNumeroSessao"), {inteiro("cNumeroDeSessao", numeroSessao)});
+    // An answer of a sale or of a cancellation has its CF-e kept just as the original call keeps
+    // it, which finishes an operation whose own answer was lost. Any other answer leaves the
+    // documents and the file name of earlier calls as they were.
+    if (!trazCFe(m_resposta))
+        return r;
+    if (m_resposta.codigoDeRetorno == kVendaEmitida)
+        guardaCFe(kCampoBase64, m_cfe, PastaCFeVenda, PrefixoArqCFe);
+    else
+        guardaCFe(kCampoBase64, m_cfeCancelado, PastaCFeCancelamento, PrefixoArqCFeCanc);
+    return r;
 }
 
 QString Sat::ConfigurarInterfaceDeRede(const QByteArray &dadosConfiguracao)
